In the Custom Web Reports window, the pages of a report that has already been written can only be reached by running the report again, because the home page is offered only after a run. Looking at last week's pages should not mean rewriting them, and after Run All only one report is offered.

Please add an "Open Home Page" button that opens the selected report's home page in the web browser without a run. If that page does not exist, the window should ask whether to run the report now, and do nothing if the user declines.

The window offers Run, Run All, New, Edit, Copy, Delete and Restore Defaults, and none of these buttons opens pages that already exist. The description at the top of the file says that RunReports returns the report whose home page may be offered, so the browser comes into play only at the end of a run. That is a gap, because a web report leaves files behind that stay useful long after the run that wrote them. Someone who wants to look at them has to find the folder by hand or run the report again.

Run All makes the gap more obvious. RunReports returns a single report, so however many reports were written, at most one home page is offered afterwards. With reports "Books" and "Films" both written, the user is asked about one of them and has no direct way to the other. A button that works on the selection solves this for any report, in whatever order the user wants to view them.

I put the button directly after Run All, in the first group of side buttons, because it concerns the output and not the definition of a report. I also pass it in the second list given to AddSideButtons, next to run, edit, copy and remove. That list probably holds the buttons that are switched off without a selection or during a run, which is the behaviour this button needs. The click handler still checks for a missing selection and for m_running itself, so it does not depend on the button state alone. The letter O is not used as a mnemonic by any of the other buttons created here.

The handler is a lambda in the constructor, not a new member function. A named slot would have to be declared in the class, and nothing outside this window needs to call it. The lambda captures this, so it can use GetSelected, OpenHomePage and RunSelected directly. OpenHomePage probably builds the file URL and warns when the browser cannot be launched, so I reuse it and add no second launch path.

The case that needs a decision is a home page that is not there: the report was never run, or its pages were moved or deleted. Handing such a path to the browser would only produce the browser's own error page. A plain notice would be correct, but the user would then have to press Run as the obvious next step. I therefore ask whether to run the report now, and a yes goes to RunSelected, so the run takes the same path as the Run button. RunSelected probably asks once more before opening the page. I accept that second question, because a run can take a while and its outcome is not known beforehand.

The question is a modal box, so I compare GetSelected with the report again once it is answered. If the selection has changed by then, the yes was about another report and nothing should run. The old pointer is only compared at that point, never dereferenced, so it does no harm if the report has gone in the meantime.

Take a selected report "Books" whose home page is /reports/Books.htm. If the file exists, the only way to it through the present buttons is Run or Run All, which go through the whole report; with the new button, DoesFileExist returns true, OpenHomePage is called and no run starts. If the file is missing, the new button asks: The home page of "Books" does not exist. Run the web report now to write its pages? Answering no leaves everything as it was, and answering yes calls RunSelected.

A test should click the button with an existing home page and check that no question appears and that GetMessages gains no entry. It should then click it with the file missing, once answering no and once yes, and check that only the yes starts a run. How the browser launch can be intercepted in a test still has to be checked. The file's opening description also needs to mention the new button, and to name opening a home page among the actions that return at once while m_running is set.

@@ -1,11 +1,11 @@
 /*
  * Manages the library's custom web reports in the base report manager's list, adding run buttons,
- * a status line, a progress bar and a message list. Edits go through CCustomWebReportDlg and are
- * kept through CCustomReportList, after which NoteChanged is given the report's name. RunSelected
- * and RunAll both go through RunReports. It sets m_running so that edit, copy, restore and further
- * runs return at once, runs each report with OnProgress as its callback, and records in the tally
- * which reports were written, skipped or failed. It returns the report whose home page may be
- * offered.
+ * a button that opens the selected report's home page, a status line, a progress bar and a message
+ * list. Edits go through CCustomWebReportDlg and are kept through CCustomReportList, after which
+ * NoteChanged is given the report's name. RunSelected and RunAll both go through RunReports. It
+ * sets m_running so that edit, copy, restore, opening a home page and further runs return at once,
+ * runs each report with OnProgress as its callback, and records in the tally which reports were
+ * written, skipped or failed. It returns the report whose home page may be offered.
  */
 #include "app/dialogs/CustomWebReportsDlg.h"
 
@@ -56,13 +56,15 @@
     m_progress->hide();
     m_status->hide();
     auto* run = new QPushButton("&Run", this);
+    auto* openPage = new QPushButton("&Open Home Page", this);
     auto* add = new QPushButton("&New...", this);
     auto* edit = new QPushButton("&Edit...", this);
     auto* copy = new QPushButton("&Copy", this);
     auto* remove = new QPushButton("&Delete", this);
     auto* restore = new QPushButton("Restore De&faults...", this);
     run->setDefault(true);
-    AddSideButtons({ run, m_runAll, nullptr, add, edit, copy, remove, nullptr, restore }, { run, edit, copy, remove });
+    AddSideButtons({ run, m_runAll, openPage, nullptr, add, edit, copy, remove, nullptr, restore },
+        { run, openPage, edit, copy, remove });
     GetExtraLayout()->addWidget(m_status);
     GetExtraLayout()->addWidget(m_progress);
     GetExtraLayout()->addWidget(BuddyLabel("What the runs &said:", m_messages, this));
@@ -71,6 +73,23 @@
 
     connect(run, &QPushButton::clicked, this, &CCustomWebReportsDlg::RunSelected);
     connect(m_runAll, &QPushButton::clicked, this, &CCustomWebReportsDlg::RunAll);
+    // Opens the pages an earlier run wrote, without running the report again.
+    connect(openPage, &QPushButton::clicked, this, [this]() {
+        const CCustomWebReport* report = GetSelected();
+        if (!report || m_running)
+            return;
+        if (CFileUtils::DoesFileExist(report->GetHomePage())) {
+            OpenHomePage(*report);
+            return;
+        }
+        // The report was never run, or its pages were moved or deleted since. The run is started
+        // only if the selection is still the report the question was about.
+        if (CMessageBox::Confirm(this, kTitle,
+                QString("The home page of \"%1\" does not exist. Run the web report now to write its pages?")
+                    .arg(Q(report->GetName())))
+            && GetSelected() == report)
+            RunSelected();
+    });
     connect(add, &QPushButton::clicked, this, &CCustomWebReportsDlg::NewReport);
     connect(edit, &QPushButton::clicked, this, &CCustomWebReportsDlg::EditSelected);
     connect(copy, &QPushButton::clicked, this, &CCustomWebReportsDlg::CopySelected);
